Closing the terminal during a calibration or a write can deliver SIGHUP more than once. The second one is treated like a deliberate repeat, so the program ends before the device has its parameters back, or in the middle of a segment. A hangup after the first signal should not cut short a restore or write command that is already stopping, and a failed notice should not disturb the interrupted code. A repeated Ctrl+C or SIGTERM must still end the program at once, but without claiming an unfinished restore or a broken segment when the stopped run is already over.

The handler counts signals and decides mostly by that count. When count is 1 and either pages are locked or the command writes into the device, it prints a notice, calls requestStop and returns, so the run can reach its finish path. Any later signal makes count greater than 1, and then the handler prints a warning and goes on to release the ports and end the process. The signal number is not even named in the parameter list, so the handler has no way to tell a hangup from a Ctrl+C.

That is wrong for SIGHUP, because a hangup is not a person insisting. When a terminal window closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. One closed window can therefore deliver two hangups shortly after each other. The second one abandons exactly the restore that the first one asked for, and there is no longer a terminal on which the warning could be read.

Take a verification in a command that does not write, with SIGHUP arriving twice. Under the present lines the first gives count 1, prints kStopping and requests the stop. The second gives count 2, prints kAbandoned and ends the program, and the device may keep the parameters set for the verification. Under the new lines the first signal does the same as before, while the second finds the pages still locked, classifies the remaining work as DeviceWork::Restore and returns. The restore then goes on to its end.

The warning for a second signal has a related fault: it is chosen from the state at that moment, without regard to whether the stopped run is still there. Suppose Ctrl+C stops a calibration in a command that does not write, the finish path completes, and a second Ctrl+C arrives while results are printed. Today count is 2 and writingCommand is false, so the handler prints kAbandoned and says the restore is not complete, although it is. With the new lines pagesLocked is false, the work left is DeviceWork::None, and the text is kRunOver, which says that the work with the device has already ended.

The same fault is worse in a command that writes and also runs a procedure, such as the factory settings. The first signal prints kStopping because a procedure is running. Once that procedure ends, a second signal sees no procedure and a true writingCommand, so it prints kWriteAbandoned and reports a segment cut in half. To avoid this the handler has to remember what its first signal stopped, and the current state alone cannot supply that. I record it in restoreExpected, a lock-free atomic like its neighbours.

I considered treating every signal within a short interval of the first as the same interruption. That would need a clock and an arbitrary limit, and it would swallow a quick double Ctrl+C, which is a legitimate way to say "end now". The signal number already separates the two cases precisely. I also considered ignoring SIGHUP altogether, but a first hangup during a run must still ask for the stop, because the terminal is gone and the command has lost its reader.

A later hangup is ignored only while there is something at stake. workLeft answers that: a write command whose first signal did not stop a procedure, and which has none running now, counts as DeviceWork::Write; otherwise locked pages count as DeviceWork::Restore; anything else is DeviceWork::None. In the last case a hangup ends the program at once, as it does now. SIGINT and SIGTERM never take the early return, so a person can still leave a restore that has got stuck.

One imprecision stays on purpose. For a bare write the handler knows only that the command writes, not whether a segment is in flight at this instant, so DeviceWork::Write lasts until the RunInterrupts object goes away. A second Ctrl+C therefore keeps printing kWriteAbandoned even if the last segment has just finished. Warning too often is the safe side here, and the commands use interrupted() to decide what they report afterwards, so a command whose hangup was ignored still ends by its own path.

The order of the stores matters, because another handled signal can arrive on a different thread or interrupt the handler itself. I set restoreExpected before the notice is printed, since printing may take time. If a second signal still gets in before that store, the flag is false, and a write command falls back to the choice between kAbandoned and kWriteAbandoned that it makes today. The mistake is then at worst an excessive warning, not a false reassurance.

A hangup also makes errno relevant. The notice probably fails with EIO when the terminal has gone, and the handler then returns into whatever code it interrupted. If that code is about to check errno after a call on the serial line, it could take the handler's error for its own and fail during the restore. So the handler saves errno on entry and puts it back on the path that prints and returns. The ignored hangup makes no system call after entry, and the remaining paths do not return, so they need nothing.

The constructor clears restoreExpected together with signalCount, so that an instance does not inherit the previous one's answer, and the destructor clears it with writingCommand. The comment at the top of the file has to describe the new rule for hangups. The class comment in the header still speaks of any second signal ending the program, so it should be brought into line separately. The existing texts stay word for word, and kRunOver is the one addition to them.

A test should hold a RunGuard for a verification in a child process, raise SIGHUP twice, and check that the process survives with stopRequested() and interrupted() both true. A following SIGINT must then end it with 130 and the text of kAbandoned. Another case should release the guard between two SIGINTs and expect kRunOver, both with writing false and with writing true and a procedure guard. A write command without a guard should survive SIGINT followed by SIGHUP, and a single SIGHUP outside any run in a command that does not write should still end the process with 130 and print nothing.

@@ -1,10 +1,11 @@
 /*
  * Installs one handler for SIGINT, SIGTERM and SIGHUP while a RunInterrupts object lives. Through
  * lock-free atomics the handler shares the active RunState, whether the command writes into the
- * device, and how many signals have come. On the first signal while pages are locked or a write
- * runs, it asks the run to stop. Otherwise it prints what the device may hold, releases exclusive
- * serial ports on Linux and ends the process with 130. The destructor puts the saved handlers
- * back.
+ * device, whether the stop it asked for ends in a restore, and how many signals have come. On the
+ * first signal while pages are locked or in a write command, it asks the run to stop. A hangup
+ * that follows while the device may still be restored or written changes nothing. Any other signal
+ * releases exclusive serial ports on Linux and ends the process with 130; one that follows the
+ * first also prints what the device may hold. The destructor puts the saved handlers back.
  */
 #include "cli/RunInterrupts.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 std::atomic<RunState*> activeRun{nullptr};
 std::atomic<bool> writingCommand{false};
 std::atomic<int> signalCount{0};
+// The first signal stopped a run that ends by restoring the device, not a bare write.
+std::atomic<bool> restoreExpected{false};
 std::array<struct sigaction, kSignals.size()> previous{};
 
 const char kStopping[] = "[Прерывание] Работа с прибором остановлена: прибору возвращаются его параметры. "
@@ -37,6 +41,8 @@
                                "старых и новых данных, контрольная сумма сегмента может быть неверна.\n";
 const char kAbandoned[] = "[Прерывание] Восстановление не завершено: прибор может сохранить параметры, "
                           "установленные для градуировки или поверки.\n";
+const char kRunOver[] = "[Прерывание] Работа с прибором к этому времени уже завершена; команда прервана "
+                        "до вывода всех итогов.\n";
 
 // Uses write alone, which a signal handler may call, and loops over partial writes; an error or a
 // zero-byte write gives up quietly.
@@ -53,8 +59,43 @@
     }
 }
 
-extern "C" void onSignal(int)
+// What the command may still be doing to the device after the first signal asked it to stop.
+enum class DeviceWork {
+    None,    // the stopped run is over
+    Restore, // its finish path has not ended yet
+    Write,   // a segment may be in flight
+};
+
+// Reads atomics only, so the handler may call it.
+DeviceWork workLeft(const RunState* run)
 {
+    const bool procedure = run != nullptr && run->procedureRunning();
+    // Nothing tells whether a segment is in flight right now, so a bare write counts as going on
+    // until the command ends.
+    if (writingCommand.load() && !restoreExpected.load() && !procedure) {
+        return DeviceWork::Write;
+    }
+    return run != nullptr && run->pagesLocked() ? DeviceWork::Restore : DeviceWork::None;
+}
+
+// The message of a program that ends with this work left.
+const char* lastWords(DeviceWork work)
+{
+    switch (work) {
+    case DeviceWork::Restore:
+        return kAbandoned;
+    case DeviceWork::Write:
+        return kWriteAbandoned;
+    case DeviceWork::None:
+        break;
+    }
+    return kRunOver;
+}
+
+extern "C" void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno, and a message to a closed terminal fails.
+    const int savedErrno = errno;
     // fetch_add returns the old count, so the first signal sees 1.
     const int count = signalCount.fetch_add(1) + 1;
     RunState* run = activeRun.load();
@@ -65,12 +106,22 @@
     if (count == 1 && run != nullptr && (run->pagesLocked() || writingCommand.load())) {
         // A running procedure gets the restore message even in a write command; the segment
         // messages are only for a write with no procedure running.
-        say(procedure || !writingCommand.load() ? kStopping : kStoppingWrite);
+        const bool restores = procedure || !writingCommand.load();
+        // Stored before the message, so that a signal arriving meanwhile finds it.
+        restoreExpected = restores;
+        say(restores ? kStopping : kStoppingWrite);
         run->requestStop();
+        errno = savedErrno;
         return;
     }
     if (count > 1) {
-        say(procedure || !writingCommand.load() ? kAbandoned : kWriteAbandoned);
+        const DeviceWork work = workLeft(run);
+        // A closing terminal may send SIGHUP more than once. Nobody insists by that, so the stop
+        // already asked for goes on; a repeated SIGINT or SIGTERM still ends the program.
+        if (signalNumber == SIGHUP && work != DeviceWork::None) {
+            return;
+        }
+        say(lastWords(work));
     }
 #ifdef Q_OS_LINUX
     // A port left in exclusive mode would refuse the next command.
@@ -85,6 +136,7 @@
 {
     // Each instance counts from zero, so interrupted() speaks only of signals since it was made.
     signalCount = 0;
+    restoreExpected = false;
     writingCommand = writing;
     activeRun = &run;
     struct sigaction action {};
@@ -108,6 +160,7 @@
     }
     activeRun = nullptr;
     writingCommand = false;
+    restoreExpected = false;
 }
 
 bool RunInterrupts::interrupted() const
